Writing a design script means knowing names that the command never shows: the classes `drop` can place, the components `select` takes, and the paths and values that `set` accepts. Today the only way to look them up is to open the designer window, which is no help on a machine without a display.

Let `design` take `--list palette|components|properties|events` and print that listing on standard output, without opening a window. It should work on a form, on no form, or after a script has run, and then show the resulting form. Read-only properties should be marked, enumeration properties should show their possible values, and values over several lines should be cut to the first. Combining `--list` with `-o -` should be refused as bad usage.

The command has two modes at present, and `options.Script` alone decides between them. When it is empty, `Design` calls `RunDesignerWindow` and returns 0. Otherwise it runs the script, collects the saves and writes them. Apart from the placeholder note on standard error, neither path prints anything about the session, so a script author who needs a class name or a property path has to read it off the window.

The session already knows all of this. It hands out the palette with its pages and hints, the component names in creation order, and the property grid rows with path, type, value and choices, all as plain data. The row's `Path` is documented as exactly what `SetProperty` takes, which is the path a `set` line uses. So what is missing is only a way to ask for this from the command line, and the place for that is this command, not the session or the script language.

I consider adding a listing command to the design script instead, but that belongs to the script runner, and it would force somebody to write a script just to find out what to put in a script. An option on the command works before any script exists. A separate subcommand would also be possible, but it would need the same package loading, the same `--generation`, `--package` and `--strict`, and the same form opening, so it would duplicate most of `Design`.

The option takes one of four words: palette, components, properties or events. I keep them as an enum with a `None` value, so that `Design` tests one field and the strings are compared in one place only. A wrong word is refused the way a wrong generation is, with a reason that gives the accepted words and the value received. If the option is repeated, the last one counts, as with `--script` and `-o`.

Take `design --list palette` as a first example. Under the present lines `--list` matches none of the known options, reaches the `starts_with("-")` branch, and the command ends with "unknown option --list" and the usage line. Under the new lines the word is consumed as the value, no form and no script are given, and the existing check on `--new`, `-o` and `--binary` does not fire. The session starts with a new form, and the palette is printed page by page with the classes indented beneath each page name.

As a second example, take `design Main.dfm --script add.txt --list components`, where the script drops one button. With `--list` unknown, the present lines refuse the whole line. With the option in place, the form is opened, the script runs, and the listing has one line per component, such as `Button1: TZarnButton` if that is the name the session gives. The new button is in it, because the listing is taken after the script. That makes it a quick check of what a script did.

For properties and events I walk over the form first and then over every component, selecting each one and reading the grid for that page. Selecting nothing selects the form, so its section gets the heading `(form)`; a component's heading has its name and class. The class comes from the selection view, which reports a placeholder's class as its form file names it. A refused selection goes through `Check` like other refusals and ends the command with the session's reason.

Each row is written close to the way form text writes a property, with the type between path and value: `Caption: TCaption = 'Go'`, assuming the row's type name is `TCaption`. Depth becomes indentation, so sub-properties stand below their class. An event without a method has an empty value, and then the equals sign is left out rather than left dangling. The same holds for an empty type name, which properties kept from a form file may well have.

Two details decide whether the output is usable for `set`. Read-only rows get a `(read-only)` mark, so nobody tries to set them. Enumeration rows that can be set get their choices in parentheses, because a path without the accepted identifiers is only half an answer. I leave out the choices of other kinds on purpose: the colour and cursor names are probably long lists that would bury the rest.

Kept properties can carry lists, collections or binary data whose value runs over many lines. Printing them whole could swamp the listing, and they are read-only anyway, so `FirstLine` keeps the text up to the first line break and adds ` ...`. Names and values from a form file may hold any bytes, so every printed piece also goes through `EscapeUnprintable`, as the placeholder note already does for the form's name. Each row therefore stays one line of output.

Walking the components changes the session's selection, so the order inside `Design` matters a little. The bytes for `-o` are already taken at that point, so nothing the listing does can reach them. I build the listing text before the loop over `saves` starts: if listing fails, no file has been written. The text itself is printed after the files, as the last thing the command does.

Standard output now has a second possible user. A form path of `-` means standard output when writing, so `-o -` together with `--list` would put a form and a listing into one stream, and a binary form would be spoiled by it. I refuse that pair as bad usage while parsing, before any package is loaded. Without `--list`, `-o -` is untouched. A listing that cannot be written, on a full disk for instance, must not pass as success either, so `PrintListing` checks both the write and the flush and raises `EFileError` with the system's reason.

The rest of `Design` needs only two conditions. The window opens when there is neither a script nor a listing, and `RunDesignScript` is called only when a script was named, so a pure listing never passes through the script runner with an empty file name. A script error still prints its message and returns 1 before any listing is made. The usage string, the comment above it and the file's opening comment all have to mention the new mode, since the present wording says that the window opens whenever `--script` is absent.

Tests should pin down the mode switch and the ordering: `--list palette` with no form prints the palette and returns without a window, an unknown word and `--list` with `-o -` both end in the bad usage status 2, and a listing after a script contains the component that the script dropped. A form with a placeholder is worth a case as well, to show its class name, the read-only mark and a value over several lines cut to one. A script with a bad line should still give status 1 and leave standard output empty.

@@ -1,6 +1,8 @@
 // zarnbutton design [FORM] [--package FILE]... [--generation 50|30] [--strict]: the form designer
 // in a window; zarnbutton design FORM|--new --script FILE [-o OUT] [--binary] [--strict]: the same
-// designer driven by a design script. The designer loads, as a designer does, the design module of
+// designer driven by a design script. With --list palette|components|properties|events either one
+// prints on standard output what a script can name, of the form as the script (if any) left it,
+// and no window opens. The designer loads, as a designer does, the design module of
 // the generation and the component packages (the generation's ZarnButton built beside this
 // program, and those given) with their runtime package, calls their Register, and runs the
 // session in the runtime's platform, where their classes are. Components and properties of a form
@@ -16,6 +18,7 @@
 #include "platform/streaming/FormErrors.h"
 #include "platform/streaming/FormFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -28,9 +31,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "design";
-// Without --script the window opens, on FORM or on a new form.
+// Without --script and --list the window opens, on FORM or on a new form.
 constexpr const char* kUsage = "design [FORM | FORM|--new --script FILE [-o OUT] [--binary]] "
+                               "[--list palette|components|properties|events] "
                                "[--package FILE]... [--generation 50|30] [--strict]";
+
+// What --list prints.
+enum class TDesignListing {
+    None,
+    Palette,    // the pages with their classes, which drop takes
+    Components, // the form's components, which select takes
+    Properties, // of the form and of each component, with the paths that set takes
+    Events,     // the same for the events
+};
 
 struct TDesignOptions {
     std::string Form;
@@ -41,7 +54,17 @@
     int Generation = 50;
     bool Binary = false;
     bool Strict = false;
+    TDesignListing List = TDesignListing::None;
 };
+
+// The listing of that name, or nothing.
+std::optional<TDesignListing> ParseListing(const std::string& name) {
+    if (name == "palette") return TDesignListing::Palette;
+    if (name == "components") return TDesignListing::Components;
+    if (name == "properties") return TDesignListing::Properties;
+    if (name == "events") return TDesignListing::Events;
+    return std::nullopt;
+}
 
 // Parses the arguments; returns a reason when they are not usable.
 std::string ParseOptions(const TCommandArgs& args, TDesignOptions& o) {
@@ -54,7 +77,8 @@
             o.Binary = true;
         } else if (a == "--strict") {
             o.Strict = true;
-        } else if (a == "--script" || a == "-o" || a == "--package" || a == "--generation") {
+        } else if (a == "--script" || a == "-o" || a == "--package" || a == "--generation" ||
+                   a == "--list") {
             if (!hasValue) return a + " needs a value";
             const std::string& value = args[++i];
             if (a == "--script") o.Script = value;
@@ -65,6 +89,12 @@
                 if (!g || (*g != 50 && *g != 30)) return "--generation is 50 or 30, not " + value;
                 o.Generation = *g;
             }
+            if (a == "--list") {
+                const std::optional<TDesignListing> listing = ParseListing(value);
+                if (!listing)
+                    return "--list is palette, components, properties or events, not " + value;
+                o.List = *listing;
+            }
         } else if (a.starts_with("-")) {
             return "unknown option " + a;
         } else if (o.Form.empty()) {
@@ -78,6 +108,8 @@
         return {};
     }
     if (o.New == !o.Form.empty()) return "give a FORM or --new";
+    if (o.List != TDesignListing::None && IsStandardStream(o.Out))
+        return "--list and -o - both write standard output";
     return {};
 }
 
@@ -151,6 +183,88 @@
     if (!result) throw std::runtime_error(result.Error);
 }
 
+// Each page of the palette, its classes with their hints below it.
+std::string PaletteText(TDesignSession& session) {
+    std::string text;
+    for (const TPalettePageEntries& page : session.Palette()) {
+        text += EscapeUnprintable(page.Name) + "\n";
+        for (const TPaletteEntry& entry : page.Classes) {
+            text += "  " + EscapeUnprintable(entry.ClassName);
+            if (!entry.Hint.empty()) text += ": " + EscapeUnprintable(entry.Hint);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Selects the component; returns it as form text names it: "Button1: TZarnButton".
+std::string SelectComponent(TDesignSession& session, const std::string& name) {
+    Check(session.Select({name}));
+    return EscapeUnprintable(name + ": " + session.Selection().ClassNames.at(0));
+}
+
+// A kept list, collection or binary value goes over several lines; a listing shows the first.
+std::string FirstLine(const std::string& value) {
+    const std::size_t end = value.find_first_of("\r\n");
+    return end == std::string::npos ? value : value.substr(0, end) + " ...";
+}
+
+// "Caption: TCaption = 'Go'", indented by depth; an enumeration is followed by its values.
+std::string RowLine(const TPropertyGridRow& row) {
+    std::string line((static_cast<std::size_t>(row.Depth) + 1) * 2, ' ');
+    line += row.Path;
+    if (!row.TypeName.empty()) line += ": " + row.TypeName;
+    if (!row.Value.empty()) line += " = " + FirstLine(row.Value);
+    if (row.ReadOnly) {
+        line += " (read-only)";
+    } else if (row.Kind == TPropertyGridKind::Enumeration && !row.Choices.empty()) {
+        const char* separator = " (one of ";
+        for (const std::string& choice : row.Choices) {
+            line += separator + choice;
+            separator = ", ";
+        }
+        line += ")";
+    }
+    return EscapeUnprintable(line) + "\n";
+}
+
+// One page of the property grid for the form, then for each component.
+std::string GridText(TDesignSession& session, TPropertyGridPage page) {
+    std::string text;
+    const auto addSelected = [&](const std::string& heading) {
+        text += heading + "\n";
+        for (const TPropertyGridRow& row : session.PropertyGridRows(page))
+            text += RowLine(row);
+    };
+    Check(session.Select({}));
+    addSelected("(form)");
+    for (const std::string& name : session.ComponentNames())
+        addSelected(SelectComponent(session, name));
+    return text;
+}
+
+// The listing's lines; changes the selection.
+std::string ListingText(TDesignSession& session, TDesignListing listing) {
+    std::string text;
+    switch (listing) {
+    case TDesignListing::None: break;
+    case TDesignListing::Palette: return PaletteText(session);
+    case TDesignListing::Components:
+        for (const std::string& name : session.ComponentNames())
+            text += SelectComponent(session, name) + "\n";
+        break;
+    case TDesignListing::Properties: return GridText(session, TPropertyGridPage::Properties);
+    case TDesignListing::Events: return GridText(session, TPropertyGridPage::Events);
+    }
+    return text;
+}
+
+void PrintListing(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        throw EFileError::System(WritingName("-"), "cannot write", errno);
+}
+
 int Design(const TCommandArgs& args) {
     TDesignOptions options;
     if (const std::string reason = ParseOptions(args, options); !reason.empty())
@@ -167,14 +281,14 @@
     if (const std::string note = session.PlaceholderNote(); !note.empty())
         std::fprintf(stderr, "%s: %s\n", EscapeUnprintable(ReadingName(options.Form)).c_str(),
                      note.c_str());
-    if (options.Script.empty()) {
+    if (options.Script.empty() && options.List == TDesignListing::None) {
         RunDesignerWindow(session, {host.Failures()});
         return 0;
     }
 
     std::vector<TScriptSave> saves;
     try {
-        saves = RunDesignScript(session, script, options.Script);
+        if (!options.Script.empty()) saves = RunDesignScript(session, script, options.Script);
     } catch (const EDesignScriptError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -185,8 +299,11 @@
                                 out.Bytes));
         saves.push_back(std::move(out));
     }
+    // Made before the files are written: when it fails, none of them is.
+    const std::string listing = ListingText(session, options.List);
     for (const TScriptSave& save : saves)
         WriteFormFileBytes(save.Path, save.Bytes);
+    if (!listing.empty()) PrintListing(listing);
     return 0;
 }
 
